When the host starts a flush, the DXVA1 path of the picture-parallel decoder takes no notice. A worker that is waiting for its turn still sends its whole picture, and one that is already sending goes on to the last macroblock, so a seek waits for pictures that are probably thrown away. During a flush, a picture that is not used for reference should not be started, and one already under way should stop early. Such a picture counts as hidden, with an information-level trace line. Reference pictures must still go out whole, and accelerator failures must still be reported as failures.

SubmitDxva1Picture runs on the worker that parsed the picture. It takes dxva1_lock_, tells the host about the picture's state, calls BeginFrame and stages each macroblock in address order. The loop has two exits, which are the end of the picture and an hr other than S_OK. flushing_, the decoder's atomic for a flush request, is consulted neither after the lock is taken nor in the loop condition. A flush that arrives while pictures are being sent therefore changes nothing here.

The delay can be considerable. Up to three workers share dxva1_lock_, so the last of them may wait for two whole pictures and then send its own. BeginFrame alone may be retried for as many as 1000 polls, 1 ms apart, when the accelerator answers E_PENDING. A host that flushes before a seek most likely has no use for the result, so this is time spent on pictures nobody will see.

I cannot simply drop everything. If the host ends the flush and carries on without an IDR picture, later pictures may predict from a reference surface that was only half written. The safe criterion is nal_ref_idc in the context's marking: when it is 0, no later picture refers to this one. A picture with a nonzero value is sent exactly as today. An IDR picture is always a reference picture, so its set_state and notify calls are untouched as well. The marking is that of the picture's first slice, and I still have to check that it is filled in when that slice's header is damaged.

The flag needs two kinds of check. The first belongs directly after the lock is acquired, because the wait for the lock is where the flag is most likely to have changed. It also comes before the host callbacks and BeginFrame, so a dropped picture leaves no trace on the accelerator. The second belongs inside the macroblock loop, for the picture that is already being sent. Its first pass is at address 0, which also covers a flush that arrives while BeginFrame or BeginSlice is waiting.

Testing the flag for every macroblock would be cheap but finer than anyone needs, so I look once every two macroblock rows. Two rather than one matters for MBAFF frames, where addresses go by pairs: an interval of 2 * PicWidthInMbs is always even, so the loop never stops between the two macroblocks of a pair. With one row and an odd width it could. The interval cannot be zero inside the loop, because a picture of zero width has no macroblocks to visit.

Take a non-reference frame 120 macroblocks wide and 68 high, which is 8160 macroblocks. If the flush is requested while its worker waits for the lock, the present code still begins the frame, stages all 8160 and sets kSent. With the new check the worker returns before BeginFrame, with kHidden and submit_hr still S_OK. If the request comes while address 1000 is being staged, the present loop runs on to 8159. The new loop checks at multiples of 240, so it stages up to address 1199, stops at 1200 and ends as kHidden. The same frame with nal_ref_idc 1 is sent in full in both cases.

Stopping early must not skip the cleanup. I leave the loop with break instead of returning from the function, so the frame that was begun still reaches EndFrame. EndSlice, whose contract is to release every residual buffer it holds, should run after the loop in the same way as it does after a failed macroblock. It may still send the macroblocks already staged, which is harmless on a surface that is not going to be shown.

For the outcome I considered kFailed, but ending a picture on request is not an accelerator fault, and the host's thread acts on a failure as on a failed Execute. kHidden is the existing value for a picture that should not be shown, so it fits without a new enumerator or any change to the header. A real failure still has priority: if hr is not S_OK, the picture is kFailed even when a flush stopped it. Both new exits write a level 4 trace line with the DOC, and the one in the loop also gives the number of macroblocks staged.

A test should use an accelerator that requests the flush from inside one of its own calls. It should pin down that a non-reference picture then ends hidden with its BeginFrame matched by an EndFrame and its buffers released, that a reference picture gets every macroblock, and that a picture still waiting for the lock causes no BeginFrame at all. It should also make a call fail after the flush has stopped the loop and expect kFailed. Without a flush, the outcome must remain as it is now.

@@ -3,7 +3,10 @@
 // every macroblock's records and residual (the substitute records of those no slice
 // decoded among them) go out in address order through the worker's record sets, and the
 // frame is ended. A failure is acted on by the host's thread before the picture is
-// completed, as a failed Execute.
+// completed, as a failed Execute. While the host is flushing, a picture that is not used
+// for reference is not begun, or ends early when it is under way, and is hidden; a
+// reference picture is always sent whole, as pictures after the flush may refer to it.
+#include <atomic>
 #include <new>
 
 #include "common/trace_log.h"
@@ -11,6 +14,19 @@
 #include "dxva/surface_record.h"
 #include "dxva_mb/host_mb_layer.h"
 #include "dxva_mb/host_mb_view.h"
+
+namespace {
+
+// Macroblock rows staged between two looks at the host's flush request: an even number,
+// so that the macroblock pairs of an MBAFF frame are never split.
+constexpr uint32_t kFlushCheckRows = 2;
+
+// The host is flushing and no later picture can refer to this one.
+bool FlushDrops(const PictureContext& c, const std::atomic<uint32_t>& flushing) {
+    return c.marking.nal_ref_idc == 0 && flushing.load() != 0;
+}
+
+}  // namespace
 
 void CH264DXVAPictureParaDecoder::SubmitDxva1Picture(uint32_t k) {
     using Submission = PictureContext::Submission;
@@ -44,10 +60,17 @@
     const MbPictureState& p = layer->picture;
     const auto* host = reinterpret_cast<const HostCallbackTable*>(host_callbacks_);
     CriticalSectionLock lock(dxva1_lock_);
+    // The flush may have come while other workers' pictures held the lock.
+    if (FlushDrops(c, flushing_)) {
+        TraceLog(4, "[HW] DOC=%d. Not sent: the host is flushing.", c.DOC);
+        c.submission = Submission::kHidden;
+        return;
+    }
     if (host->context) {
         if (host->set_state) host->set_state(host->context, c.marking.idr ? 1 : 0);
         if (c.marking.idr && host->notify) host->notify(host->context);
     }
+    bool dropped = false;  // a flush ended the picture before its last macroblock
     HRESULT hr = dxva1_.BeginFrame(cur->surface_index);
     if (hr == S_OK) {
         // About one eighteenth of the frame per submission; every macroblock below 36.
@@ -70,7 +93,15 @@
         hr = sets.BeginSlice();
         if (hr == S_OK) {
             // Address order is decoding order for every neighbour a record refers to.
+            const uint32_t check_mbs = kFlushCheckRows * p.PicWidthInMbs;
             for (uint32_t a = 0; a < p.PicSizeInMbs && hr == S_OK; ++a) {
+                // The slice and the frame are still ended, which releases the buffers.
+                if (a % check_mbs == 0 && FlushDrops(c, flushing_)) {
+                    TraceLog(4, "[HW] DOC=%d. Ended by a flush after %u of %u macroblocks.", c.DOC, a,
+                             p.PicSizeInMbs);
+                    dropped = true;
+                    break;
+                }
                 const HostMbPicture view = HostMbRowView(*layer, c.slice_numbers.data(), mbaff, a);
                 in.picture = &view;
                 const bool decoded = c.slice_numbers[a] != kNoSlice;
@@ -81,6 +112,11 @@
         }
         dxva1_.EndFrame(cur->surface_index);
     }
-    c.submission = hr == S_OK ? Submission::kSent : Submission::kFailed;
+    // A failed call counts as a failure in a dropped picture too.
+    if (hr != S_OK) {
+        c.submission = Submission::kFailed;
+    } else {
+        c.submission = dropped ? Submission::kHidden : Submission::kSent;
+    }
     c.submit_hr = hr;
 }
